The tendon tests check only parabolas whose eccentricities run along local +y: every `Tendon` they build has empty `points` and the default direction. `Tendon` also accepts a polyline profile and a direction slanted in the bar's local y-z plane, and a wrong sign or a dropped component there would pass unnoticed. Extend the tests to polyline profiles, their kink forces, anchor slopes and point faults, and to slanted directions, including when a plane or grillage model must refuse them. Use closed forms and free-body equilibrium, as the file already does, and keep the existing checks.

The tendon tests build their objects as `Tendon t{7, 0.0, 0.3, 0.0, 1000.0, {}}` or with the same shape and other numbers. The empty braces are the `points` member, and `dir_y` and `dir_z` are left at their defaults of 1 and 0. Each of these tendons is therefore a parabola whose plane is the bar's local x-y plane.

The declared contract of `Tendon` is wider than that. With `points` the profile is a polyline through the start, the given (x, e) pairs and the end, and each kink produces a concentrated force instead of a uniform load. With another unit direction the same actions have to be resolved into local y and z components. Neither part is exercised by the tests today.

The balancing load record shows the gap. For a sag of -0.5, a force of 1000 and a length of 10, the present check expects `wy` of 40 and `wz` of 0. An implementation that ignored the direction would satisfy that. With direction (0.6, 0.8) the same tendon must give `wy` of 24 and `wz` of 32, while code that ignored the direction would still give 40 and 0. That one extra case separates the two.

I want to stay with the method the file states in its opening comment, closed forms and free-body equilibrium. Recording whatever the program returns would be quicker, but it would preserve a sign error instead of exposing one. The expected values therefore come from hand arithmetic or from a balance that must vanish.

For the polyline I choose one tendon on a 10 m bar: eccentricity 0.1 at the start, points (2, -0.1) and (6, -0.3), eccentricity 0.3 at the end, and a force of 2000. Its slopes are -0.1, -0.05 and 0.15, which can be checked at a glance. The value at mid-length is -0.25, and `e_mid` has to hold it because the contract defines `e_mid` of a polyline that way. The end eccentricities differ on purpose: with equal ones the two anchor couples would cancel and `couple` would go untested.

The kink forces follow directly as the force times the change of slope, 100 at x = 2 and 400 at x = 6. The anchors kick with 2000 times -0.1, which is -200, and with minus 2000 times 0.15, which is -300. The four add to zero. The moments about the origin are -200 and +600 from the anchors, -3000 from the far kick, and 200 and 2400 from the kinks, which also add to zero.

I run that balance for four directions: local y, local z, (0.6, 0.8) and (-0.8, 0.6). The sums use the existing `cross` helper on vectors whose components come from `transverse` and `couple`, so both out-of-plane components have to vanish together. The negative y component matters because a formula that took an absolute value would still pass in the first quadrant. Each load is also compared with its own expected components, because a balance alone could hide two errors that cancel.

The profile itself needs separate checks. `e_at` with a length is read at the vertices, between them, and at relative abscissae -0.1 and 1.1, where the outer pieces extrapolate to 0.2 and 0.45. `pieces` must give three straight pieces with bounds 0, 0.2, 0.6 and 1. I evaluate each piece at both of its ends, which ties the coefficients to the relative abscissa of the whole bar and not to one measured from the piece start.

The parabola goes through the same two functions, so the existing parabola cases gain the matching checks. In the symmetric case the single piece is 1.2 xi - 1.2 xi squared. In the general case the Lagrange values already computed in the loop serve a second time, for `e_at` with the length and for the piece. I allow 1e-13 there instead of the 1e-14 used beside it, since these forms may round in another order.

There is also a useful link between the two kinds of profile. If a polyline takes its points from a parabola at equal spacing h, each change of secant slope equals the constant second derivative times h exactly. Each kink must therefore carry the uniform balancing load times h, and each anchor tangent differs from the parabola's by half of such a panel. This holds for any number of panels, so eight are enough and no convergence tolerance is needed.

The faults fall into two groups. A non-finite value, an x not above 0, or an x not above the one before it is wrong without any bar, and both overloads of `points_fault` must report it. An x at the far end of the bar, a piece that is too short, or an `e_mid` off the polyline only shows once the length is known, so the overload without a length must stay silent. I check whether a fault is present and not its wording, because the texts are not part of the declared contract.

The short-piece case needs care. A point 1e-6 m after another on a 10 m bar makes a piece of 1e-7 of the length, below the limit of 1e-6. If the extra point left the line, however, the value at mid-length would move by more than the tolerance on `e_mid`, and the test could pass for the wrong reason. I therefore put the point on the straight line, at -0.10000005, so that only the piece length is at fault.

For directions, `unit_direction` must return (1, 0) exactly, scale (3, 4) to (0.6, 0.8), and refuse a zero, NaN or infinite input. `direction_fault` must let the default direction through in a plane model and a spatial one. It must refuse a slanted direction in a plane model and in a grillage, and accept it in a spatial one. I leave out a grillage with a pure y or pure z direction, because the declared description does not settle those cases clearly enough for me to assert them.

Two small helpers avoid repetition: one evaluates a piece, the other builds the kinked tendon. Both sit in the anonymous namespace beside `unit` and `cross`. The new cases need `std::pair` and `std::make_pair`, so I include `<utility>` directly, and the opening comment has to mention the wider scope. The existing assertions stay as they are, and no program code changes.

@@ -1,12 +1,14 @@
 // Prestress geometry against closed forms and free-body equilibrium:
-// parabolic tendons, polyline traces, passage-point profiles, pretension
-// bond and anchorage set-back; the closed-form losses by worked values.
+// parabolic and polyline tendons, also out of the bar's x-y plane, polyline
+// traces, passage-point profiles, pretension bond and anchorage set-back; the
+// closed-form losses by worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +31,16 @@
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double piece_value(const EccentricityPiece& p, double xi) { return p.c0 + p.c1 * xi + p.c2 * xi * xi; }
+
+// A polyline tendon for a 10 m bar: slopes -0.1, -0.05 and 0.15, kinked at
+// x = 2 and x = 6.
+Tendon kinked_tendon() {
+  Tendon t{9, 0.1, -0.25, 0.3, 2000.0, {}};
+  t.points = {{2.0, -0.1}, {6.0, -0.3}};
+  return t;
 }
 
 }  // namespace
@@ -45,6 +57,19 @@
   EXPECT_DOUBLE_EQ(t1, -0.12);
   EXPECT_EQ(t.end_moments(), std::make_pair(0.0, 0.0));
   EXPECT_EQ(t.axial_force(), 1000.0);
+
+  // One piece over the whole bar: 4 f xi (1 - xi), along local +y.
+  const auto pc = t.pieces(10.0);
+  ASSERT_EQ(pc.size(), 1u);
+  EXPECT_EQ(pc[0].lo, 0.0);
+  EXPECT_EQ(pc[0].hi, 1.0);
+  EXPECT_NEAR(pc[0].c0, 0.0, 1e-15);
+  EXPECT_NEAR(pc[0].c1, 1.2, 1e-14);
+  EXPECT_NEAR(pc[0].c2, -1.2, 1e-14);
+  EXPECT_TRUE(t.in_xy_plane());
+  EXPECT_EQ(t.transverse(5.0), std::make_pair(5.0, 0.0));
+  EXPECT_EQ(t.couple(5.0), std::make_pair(0.0, 5.0));
+  EXPECT_FALSE(t.points_fault().has_value());
 }
 
 TEST(PrestressTendon, GeneralParabolaMatchesLagrangeAndBalancesItsAnchors) {
@@ -59,6 +84,8 @@
   for (double xi : {-0.25, 0.0, 0.2, 0.5, 0.8, 1.0, 1.5}) {
     double lag = es * (xi - 0.5) * (xi - 1.0) / 0.5 + em * xi * (xi - 1.0) / -0.25 + ee * xi * (xi - 0.5) / 0.5;
     EXPECT_NEAR(t.e_at(xi), lag, 1e-14) << xi;
+    EXPECT_NEAR(t.e_at(xi, L), lag, 1e-13) << xi;
+    EXPECT_NEAR(piece_value(t.pieces(L).front(), xi), lag, 1e-13) << xi;
   }
   // Tangents against a central difference of the profile in real abscissa.
   auto [d0, dL] = t.anchor_tangents(L);
@@ -90,12 +117,168 @@
   EXPECT_EQ(u.wz, 0.0);
   EXPECT_EQ(u.frame, LoadFrame::Local);
 
+  // The parabola's list of loads is that one record.
+  const auto all = t.balancing_loads(10.0);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(kind_of(all[0]), LoadKind::BarUniform);
+  EXPECT_EQ(std::get<BarUniform>(all[0]), u);
+
+  // Along a slanted direction the same 40 splits into its components.
+  Tendon slanted = t;
+  slanted.dir_y = 0.6;
+  slanted.dir_z = 0.8;
+  const Load sl = slanted.balancing_load(10.0);
+  EXPECT_EQ(std::get<BarUniform>(sl).wx, 0.0);
+  EXPECT_NEAR(std::get<BarUniform>(sl).wy, 24.0, 1e-12);
+  EXPECT_NEAR(std::get<BarUniform>(sl).wz, 32.0, 1e-12);
+
   for (double len : {0.0, -1.0}) {
     EXPECT_EQ(std::get<BarUniform>(t.balancing_load(len)).wy, 0.0) << len;
     EXPECT_EQ(t.anchor_tangents(len), std::make_pair(0.0, 0.0)) << len;
   }
   // A NaN length is not a zero load: the NaN must surface downstream.
   EXPECT_TRUE(std::isnan(t.balancing_udl(kNaN)));
+}
+
+TEST(PrestressTendon, PolylineProfileIsStraightBetweenItsPoints) {
+  const double L = 10.0;
+  const Tendon t = kinked_tendon();
+  ASSERT_FALSE(t.points_fault(L).has_value());
+  // Through the vertices, linear between them, the outer pieces extrapolated.
+  struct Case { double xi, e; };
+  for (Case c : {Case{-0.1, 0.2}, Case{0, 0.1}, Case{0.1, 0}, Case{0.2, -0.1}, Case{0.4, -0.2}, Case{0.5, -0.25},
+                 Case{0.6, -0.3}, Case{0.8, 0}, Case{1, 0.3}, Case{1.1, 0.45}})
+    EXPECT_NEAR(t.e_at(c.xi, L), c.e, 1e-13) << c.xi;
+
+  const double xi[] = {0.0, 0.2, 0.6, 1.0}, e[] = {0.1, -0.1, -0.3, 0.3};
+  const auto pc = t.pieces(L);
+  ASSERT_EQ(pc.size(), 3u);
+  for (size_t k = 0; k < pc.size(); ++k) {
+    EXPECT_NEAR(pc[k].lo, xi[k], 1e-15) << k;
+    EXPECT_NEAR(pc[k].hi, xi[k + 1], 1e-15) << k;
+    EXPECT_EQ(pc[k].c2, 0.0) << k;
+    EXPECT_NEAR(piece_value(pc[k], xi[k]), e[k], 1e-13) << k;
+    EXPECT_NEAR(piece_value(pc[k], xi[k + 1]), e[k + 1], 1e-13) << k;
+  }
+}
+
+TEST(PrestressTendon, KinkForcesBalanceTheAnchorsInEveryDirection) {
+  const double L = 10.0;
+  const double at[] = {0.2, 0.6}, kink[] = {100.0, 400.0};  // P (e'_out - e'_in)
+  struct Dir { double y, z; };
+  for (Dir d : {Dir{1, 0}, Dir{0, 1}, Dir{0.6, 0.8}, Dir{-0.8, 0.6}}) {
+    Tendon t = kinked_tendon();
+    t.dir_y = d.y;
+    t.dir_z = d.z;
+    auto [d0, dL] = t.anchor_tangents(L);
+    EXPECT_NEAR(d0, -0.1, 1e-14);
+    EXPECT_NEAR(dL, 0.15, 1e-14);
+
+    // The anchors' transverse kicks and the couples of their eccentricities.
+    auto [m_or, m_ex] = t.end_moments();
+    auto [y0, z0] = t.transverse(t.force * d0);
+    auto [yL, zL] = t.transverse(-t.force * dL);
+    auto [cy, cz] = t.couple(m_ex - m_or);
+    Vec3 f_sum{0.0, y0 + yL, z0 + zL};
+    Vec3 m_sum = cross(Vec3{L, 0, 0}, Vec3{0, yL, zL});
+    m_sum = {m_sum.x, m_sum.y + cy, m_sum.z + cz};
+
+    const auto loads = t.balancing_loads(L);
+    ASSERT_EQ(loads.size(), 2u);
+    for (size_t i = 0; i < loads.size(); ++i) {
+      ASSERT_EQ(kind_of(loads[i]), LoadKind::BarConcentrated);
+      const auto& c = std::get<BarConcentrated>(loads[i]);
+      EXPECT_EQ(c.bar, 9);
+      EXPECT_NEAR(c.at, at[i], 1e-15);
+      EXPECT_EQ(c.fx, 0.0);
+      EXPECT_NEAR(c.fy, kink[i] * d.y, 1e-10);
+      EXPECT_NEAR(c.fz, kink[i] * d.z, 1e-10);
+      EXPECT_FALSE(c.has_couple());
+      EXPECT_EQ(c.frame, LoadFrame::Local);
+      const Vec3 m = cross(Vec3{c.at * L, 0, 0}, Vec3{c.fx, c.fy, c.fz});
+      f_sum = {f_sum.x + c.fx, f_sum.y + c.fy, f_sum.z + c.fz};
+      m_sum = {m_sum.x + m.x, m_sum.y + m.y, m_sum.z + m.z};
+    }
+    EXPECT_NEAR(f_sum.y, 0.0, 1e-9);
+    EXPECT_NEAR(f_sum.z, 0.0, 1e-9);
+    EXPECT_NEAR(m_sum.y, 0.0, 1e-8);
+    EXPECT_NEAR(m_sum.z, 0.0, 1e-8);
+  }
+}
+
+TEST(PrestressTendon, PolylineOnAParabolaCarriesItsUniformLoadByPanels) {
+  // Equally spaced secants of a parabola turn by e'' h at each point, so each
+  // kink carries one panel of the uniform load and each anchor half of one.
+  const double L = 12.0, P = 2500.0;
+  const int n = 8;
+  const double h = L / n;
+  const Tendon para{3, 0.1, -0.4, 0.25, P, {}};
+  Tendon poly = para;
+  for (int i = 1; i < n; ++i) poly.points.push_back({i * h, para.e_at(double(i) / n)});
+  ASSERT_FALSE(poly.points_fault(L).has_value());
+
+  const double panel = para.balancing_udl(L) * h;
+  const auto loads = poly.balancing_loads(L);
+  ASSERT_EQ(loads.size(), size_t(n - 1));
+  for (const Load& l : loads) EXPECT_NEAR(std::get<BarConcentrated>(l).fy, panel, 1e-9);
+  auto [a0, aL] = para.anchor_tangents(L);
+  auto [b0, bL] = poly.anchor_tangents(L);
+  EXPECT_NEAR(P * b0, P * a0 + 0.5 * panel, 1e-9);
+  EXPECT_NEAR(P * bL, P * aL - 0.5 * panel, 1e-9);
+}
+
+TEST(PrestressTendon, PolylineFaultsWithAndWithoutTheBar) {
+  using Points = std::vector<std::pair<double, double>>;
+  const double L = 10.0;
+  Tendon t = kinked_tendon();
+  EXPECT_FALSE(t.points_fault().has_value());
+
+  // Wrong on any bar: x not above 0, not increasing, or a value not finite.
+  for (const Points& pts : {Points{{0.0, -0.1}, {6.0, -0.3}}, Points{{2.0, -0.1}, {2.0, -0.3}},
+                            Points{{6.0, -0.3}, {2.0, -0.1}}, Points{{2.0, kNaN}, {6.0, -0.3}},
+                            Points{{kNaN, -0.1}, {6.0, -0.3}}}) {
+    t.points = pts;
+    EXPECT_TRUE(t.points_fault().has_value());
+    EXPECT_TRUE(t.points_fault(L).has_value());
+  }
+
+  // Wrong on this bar only: a point at its end, a piece of 1e-7 of its length
+  // (on the straight line, so that e_mid holds), an e_mid off the polyline.
+  struct Case { Points pts; double e_mid; };
+  const Case cases[] = {
+      {{{2.0, -0.1}, {10.0, 0.3}}, 0.05},
+      {{{2.0, -0.1}, {2.000001, -0.10000005}, {6.0, -0.3}}, -0.25},
+      {{{2.0, -0.1}, {6.0, -0.3}}, -0.2},
+  };
+  for (const Case& c : cases) {
+    t.points = c.pts;
+    t.e_mid = c.e_mid;
+    EXPECT_FALSE(t.points_fault().has_value()) << c.e_mid;
+    EXPECT_TRUE(t.points_fault(L).has_value()) << c.e_mid;
+  }
+}
+
+TEST(PrestressTendon, DirectionsAndTheModelsThatCarryThem) {
+  const auto along_y = unit_direction(1.0, 0.0);
+  ASSERT_TRUE(along_y.ok());
+  EXPECT_EQ(*along_y, std::make_pair(1.0, 0.0));
+  const auto slanted = unit_direction(3.0, 4.0);
+  ASSERT_TRUE(slanted.ok());
+  EXPECT_NEAR(slanted->first, 0.6, 1e-15);
+  EXPECT_NEAR(slanted->second, 0.8, 1e-15);
+  EXPECT_FALSE(unit_direction(0.0, 0.0).ok());
+  EXPECT_FALSE(unit_direction(kNaN, 1.0).ok());
+  EXPECT_FALSE(unit_direction(1.0, std::numeric_limits<double>::infinity()).ok());
+
+  Tendon t = kinked_tendon();
+  EXPECT_FALSE(t.direction_fault(AnalysisOption::Plane).has_value());
+  EXPECT_FALSE(t.direction_fault(AnalysisOption::Spatiale).has_value());
+  t.dir_y = slanted->first;
+  t.dir_z = slanted->second;
+  EXPECT_FALSE(t.in_xy_plane());
+  EXPECT_TRUE(t.direction_fault(AnalysisOption::Plane).has_value());
+  EXPECT_TRUE(t.direction_fault(AnalysisOption::Grill).has_value());
+  EXPECT_FALSE(t.direction_fault(AnalysisOption::Spatiale).has_value());
 }
 
 // ---------------------------------------------------------------- CableTrace
